A long note can only be scrolled one wrapped line per key press or wheel notch, so reaching a later paragraph takes many steps. Holding Ctrl while using the scroll keys or the wheel should move by paragraph instead. Scrolling down brings the start of the next paragraph to the top, or the last line when no paragraph follows. Scrolling up goes to the start of the current paragraph, then to the ones before it, and finally to the top of the note. Empty lines between paragraphs are not stops. Scrolling without Ctrl must stay as it is.

Both kinds of scrolling input end in a move of one line. `ScrollByKey` calls `StepLine(down)`, and `OnWheel` calls `ScrollUp` or `ScrollDown` once the accumulated delta reaches `WHEEL_DELTA`. The lines in question are wrapped lines from `LayoutText`, so the narrower the note, the more steps a paragraph costs. Nothing in either handler offers a larger move.

The information for a larger move is already present. `lineStarts_` holds the offset at which each laid-out line starts, and `note_.text` holds the characters. A line that begins right after a line break starts a paragraph, while a line that begins after any other character is only the continuation of a wrapped one. I can therefore find paragraph starts by looking at the character before each line start, without another layout pass.

I considered moving by a page instead. That needs the number of lines that fit the text area, and this is only known while drawing, when `DrawBody` receives its rectangle. I would have to keep that number somewhere and refresh it with every change of skin, margin or header. Paragraphs depend only on the text and the line starts, and Ctrl with the arrow keys already means a paragraph move in Windows text controls.

The Ctrl check should not go into `StepLine`. Its contract is one line, and `ScrollDown` and `ScrollUp` are public functions that promise one line too. Callers walk a whole note by repeating `ScrollDown` until it returns false, and that walk must not depend on which key happens to be held. So the decision belongs in the two input handlers, and the search for the target line goes into a small free function that takes the text, the line starts, the current line and the direction.

For the key state I use `GetKeyState(VK_CONTROL)` rather than `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the message being processed. That matters because `ScrollByKey` is written for queued keys: if the user releases Ctrl while several key presses are still waiting, each press should be handled with the Ctrl state it was made with. It also works for the wheel, whose handler receives only the delta and not the modifier bits of the message.

Take the text "aaaa bbbb cccc", a line break, "dd", two line breaks and "ee", in a width that wraps the first paragraph into three lines. With one character per break, the line starts are 0, 5, 10, 15, 18 and 19, followed by the text's end at 21. Today Ctrl+Down from line 0 gives line 1, and the next press gives line 2, which is still the first paragraph. With the new function, lines 1 and 2 are passed over because the characters at offsets 4 and 9 are spaces. Line 3 starts at 15 after a break, so the first press stops there.

The second press shows the treatment of empty lines. Line 4 starts at 18 after a break, but the character at 18 is itself a break, so the line is empty and is skipped. Line 5 starts at 19 with a letter, and the view stops there. Going up from line 5 returns to line 3, and going up from line 2 passes line 1 and ends at line 0. Line 0 needs no test of its own, because the upward loop simply ends there. A line holding only spaces still counts as a paragraph, which is acceptable because it is not empty.

The end of the text needs a decision. When no paragraph follows, the downward search runs on to the last line, so a long final paragraph can still be skipped to its end. A further step finds the same line, and neither handler then requests a redraw. The last line is also where the step of one line stops today, so both moves share the same limit.

That limit is currently written as `firstLine_ + 2 >= lineStarts_.size()` in `StepLine`, and as `firstLine_ + 1 >= lineStarts_.size()` where `DrawBody` resets a position that has fallen outside a new layout. The paragraph search needs the same fact as an index, so I name it once in `LastLine` and use it in all three places. For the seven entries of the example it gives 5. `StepLine` refuses at line 5 and `DrawBody` resets from line 6 upwards, exactly as the old comparisons do. When `lineStarts_` holds a single entry, `LastLine` gives 0, so stepping down still fails and the position stays at 0.

The paragraph test reads the character before a line start and the one at it, so both offsets must be checked. Offset 0 has no character before it. The final line may start at the text's end if the text ends with a break, in which case there is no character to read. The helper answers false in both cases, and the loops already handle the first and last lines by their bounds. I accept both carriage return and line feed as breaks, so a line after the usual pair of the two is recognised as well.

The wheel handler keeps its accumulation: deltas below a full notch only add up, and a full notch resets `wheel_` to 0 and causes one move. Since the direction is now needed for two kinds of move, I derive it once from the sign of `wheel_`. Without Ctrl the handler still calls `ScrollDown` or `ScrollUp`. The key handler keeps setting `scrollNotDrawn_` only when the line really changes, so its postponed drawing works for paragraph moves too.

A test should hold Ctrl through the thread's keyboard state and check `firstLine()` against `lineStarts()` for a wrapped paragraph, an empty line between paragraphs, the end of the text and the way back up, both for a key and for a wheel notch. It should also check that `ScrollDown` still moves by one line while Ctrl is held. It still has to be checked that the window's key handling passes the arrow and page keys on when Ctrl is down; it probably does, because it dispatches on the key code.

@@ -1,11 +1,47 @@
 // The note's text in the skin's text area: the schedule header, the body from the first
-// visible line, centring, and scrolling one line at a time.
+// visible line, centring, and scrolling by one line or, with Ctrl held, by one paragraph.
 #include "notewnd/NoteWnd_win.h"
 
 #include "notewnd/TextLayout_win.h"
 #include "skin/SkinRenderer_win.h"
 
 namespace zavra {
+
+namespace {
+
+// The index of the last line. `starts` ends with the text's end, so it holds one entry more
+// than there are lines; 0 also while nothing is laid out.
+size_t LastLine(const std::vector<size_t>& starts) {
+  return starts.size() > 2 ? starts.size() - 2 : 0;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether the line starting at `start` follows a line break, not a wrap, and is not empty.
+bool StartsParagraph(std::u16string_view text, size_t start) {
+  return start > 0 && start < text.size() && IsLineBreak(text[start - 1]) && !IsLineBreak(text[start]);
+}
+
+// The line one paragraph away from `line`: down to the next paragraph's start, else the last
+// line; up to the nearest paragraph start above, else the first line.
+size_t ParagraphStep(std::u16string_view text, const std::vector<size_t>& starts, size_t line, bool down) {
+  if (down) {
+    const size_t last = LastLine(starts);
+    while (line < last) {
+      if (StartsParagraph(text, starts[++line])) break;
+    }
+  } else {
+    while (line > 0) {
+      if (StartsParagraph(text, starts[--line])) break;
+    }
+  }
+  return line;
+}
+
+// Ctrl as it was when the message being handled was sent.
+bool ParagraphKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 void CNoteWnd::ForgetLayout() {
   lineStarts_.assign(1, 0);
@@ -22,7 +58,7 @@
     // Once per text, font and width: the line starts and so the scroll range.
     lineStarts_ = LayoutText(dc, text, width);
     layoutWidth_ = width;
-    if (firstLine_ + 1 >= lineStarts_.size()) firstLine_ = 0;
+    if (firstLine_ > LastLine(lineStarts_)) firstLine_ = 0;
   }
   const bool centred = host_.NoteSettings().noteAlign == 1;
   if (centred) {
@@ -56,8 +92,7 @@
 
 bool CNoteWnd::StepLine(bool down) {
   if (down) {
-    // lineStarts_ ends with the text's end, so it holds one entry more than there are lines.
-    if (firstLine_ + 2 >= lineStarts_.size()) return false;
+    if (firstLine_ >= LastLine(lineStarts_)) return false;
     ++firstLine_;
   } else {
     if (firstLine_ == 0) return false;
@@ -79,7 +114,13 @@
 }
 
 void CNoteWnd::ScrollByKey(bool down) {
-  if (StepLine(down)) scrollNotDrawn_ = true;
+  if (ParagraphKeyHeld()) {
+    const size_t line = ParagraphStep(note_.text, lineStarts_, firstLine_, down);
+    if (line != firstLine_) scrollNotDrawn_ = true;
+    firstLine_ = line;
+  } else if (StepLine(down)) {
+    scrollNotDrawn_ = true;
+  }
   // A held or queued scroll key: only the line reached when none waits any more is drawn, so
   // the window keeps up with the keys through a long text.
   MSG next;
@@ -93,12 +134,18 @@
 
 void CNoteWnd::OnWheel(int delta) {
   wheel_ += delta;
-  if (wheel_ >= WHEEL_DELTA) {
-    wheel_ = 0;
+  if (wheel_ < WHEEL_DELTA && wheel_ > -WHEEL_DELTA) return;
+  const bool down = wheel_ < 0;
+  wheel_ = 0;
+  if (ParagraphKeyHeld()) {
+    const size_t line = ParagraphStep(note_.text, lineStarts_, firstLine_, down);
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    Render();
+  } else if (down) {
+    ScrollDown();
+  } else {
     ScrollUp();
-  } else if (wheel_ <= -WHEEL_DELTA) {
-    wheel_ = 0;
-    ScrollDown();
   }
 }
 
